The liveness test skips entirely where a second local account cannot be made, so on such a machine nothing checks whom the callers hand the control token to. It also never tries a port whose answer to the ping is wrong.

Wanted: a check that runs without a second account and covers `--quit`, `--status` and the native host's set. A port that answers with no proof, or with one made for another token, port or ping, must get neither the token nor the upstream password. A port with the right proof must get the token. The existing cases keep their checks.

The only test here starts with a `testing::OtherAccount`, and when `other.made` is false it ends in `GTEST_SKIP()`. That account needs root and a way to add users, so on an ordinary developer machine the test reports a skip and checks nothing. The rule it guards is wider than the case it tries: a caller should hand over the token only after the right proof, whichever account holds the port.

The gap is also one of content. `DyingHelper` always answers with `state::pingProof(token, port, nonce)`, which is the right proof. No test in the file gives a wrong proof or omits the header, so a caller that stopped comparing the proof would not be noticed through this class. Such a check needs no second account, because an ordinary program of the same user can give a wrong answer.

`DyingHelper` cannot serve that purpose as it stands. Its `serve` accepts one connection, closes the acceptor before it answers, and then reads a single byte that it throws away. `controlCall` is documented to prove the far end on its own connection before it sends the token there, so the token would probably travel on a second connection. That connection would be refused, and a check for a missing token would pass even with a caller that trusts anything.

So the fake has to keep listening after an answer, and it has to keep what it is sent. I prefer to generalise the existing class over writing a second one beside it. The acceptor setup, the thread, the nonce parsing and the reply text are the same in both uses. What differs is how the proof is made and whether the listener goes away at the first ping.

The first difference becomes a function from port and nonce to a proof, where an empty result means that the header is left out. The second stays as `beforeAnswer`, now optional. When it is set and the acceptor is still open, the fake closes the acceptor, calls `beforeAnswer(port)` and only then answers. That is the order the squatter cases rely on today. Since the class no longer always plays a dying helper, the name `DyingHelper` would mislead, so I rename it to `FakeHelper`.

Serving splits into two coroutines. The outer one accepts connections one after another while the acceptor is open. The inner one, `answer`, reads one request head, stores it, and says whether the connection goes on. One connection at a time is enough, because `aliveState` returns only a state, so its connection is probably closed before `controlCall` opens another. Errors from the read and the write go into an `error_code`, so a caller that hangs up does not end the whole fake.

A request without the nonce header is no ping. The fake stores it, closes its acceptor and drops the connection unanswered. This matters for the case with the right proof: `quitRunning` waits until the helper no longer answers, and a fake that kept answering would use up that whole wait. It also orders the data safely. A caller waiting for a reply sees the connection end only after its request has been stored, so reading the stored text once the program has ended is sound. The text sits behind a mutex because it is written on the fake's thread and read on the test's.

Take a machine where `other.made` is false. Under the present lines the outcome is a skip with the text in `other.why`, and no caller is started. Under the new lines that test still skips, but a second one runs three callers against five kinds of answer. For `--status` against a port that sends no proof header, it expects that the ping was answered and that the 64-character token does not appear in what the port heard.

Take a fake on port 40000 that proves itself for the port one higher. The HMAC then covers 40001 in its port line, while the caller expects 40000, so the two hex strings differ and the caller should go no further. With a shift of 0 the same function gives the proof the caller expects, and the token should arrive. The present class can only produce the second of these answers.

The wrong answers I want are four: no proof, a proof under a token of 64 zeros, a proof for the neighbouring port, and a proof for a nonce the caller did not send. Each leaves out the proof or changes exactly one input of `pingProof`, so a failure says which part of the comparison went missing. The trace already combines the case name with the caller name, and I keep that form.

The case with the right proof is what gives the other four their meaning. If the fake had a fault that kept it from hearing the request after the ping, all four negative cases would still pass. Expecting the token there shows that the fake does hear it. I do not ask for the password in that case: the native host may send some other request first, the fake goes away at the first one, and the body may arrive after the head. The comment on `Caller` supports the expectation for the token, since it describes all three as callers that hand a helper its token.

Both tests need the same callers, so the list moves into a function that returns them, and the password becomes a constant at namespace level because both tests search for it. The existing test keeps its name, its skip, its four cases and all of its checks. Only the way it obtains the callers and builds the dying helper changes, and that helper still answers with the right proof.

The new test can use `HelperUser::cli`, which runs the executable with that user's environment and a limit of 60 seconds, the same limit the existing test passes. The native host may start a real helper once it finds none it trusts. `HelperUser` asks any such helper to quit when it goes away, and because the fake is declared after the user, the fake is destroyed first and cannot get in the way.

One detail is the reply text. `versioned` exists because GCC 12 warns falsely about a literal plus a temporary string, and warnings are errors here. I therefore build the reply by appending, so that `"Content-Length: "` is never the left operand of a temporary from `std::to_string`. The proof header goes in between only when there is a proof. `answered` is still set only after a successful write, so asserting it in the new test shows that each caller really reached the ping.

@@ -1,7 +1,8 @@
 // Whom the program's callers (the command line, the native host) trust as the helper: a
 // program of another account on a control port that a state file names gets neither the
 // control token nor an upstream login, also when it takes the port from a helper that has
-// just proven itself.
+// just proven itself. A program of the user's own account that answers the ping with a wrong
+// proof, or with none, gets nothing either; with the right one it gets the token.
 #include <gtest/gtest.h>
 #include "util/version.hpp"
 #include "versioned.hpp"
@@ -9,6 +10,7 @@
 #include <boost/asio.hpp>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,13 +34,17 @@
     return ss.str();
 }
 
-// A helper in its last moment: it answers one ping, but its listener is gone by then and the
-// port taken by someone else (whatever beforeAnswer does). The answer carries the right
-// proof, so the caller has every reason to believe in the port.
-class DyingHelper {
+// A program of the user's own on a control port. It answers each ping with the proof that
+// prove makes from the port and the nonce (no proof header when that is empty) and keeps what
+// it is sent; the first request that is no ping ends it, unanswered. With beforeAnswer it is a
+// helper in its last moment: at the first ping its listener goes, and the port is taken by
+// someone else (whatever beforeAnswer does) before the answer.
+class FakeHelper {
 public:
-    DyingHelper(std::string tok, std::function<void(std::uint16_t port)> then)
-        : token(std::move(tok)), beforeAnswer(std::move(then)) {
+    using Prove = std::function<std::string(std::uint16_t port, const std::string& nonce)>;
+
+    explicit FakeHelper(Prove p, std::function<void(std::uint16_t port)> then = {})
+        : prove(std::move(p)), beforeAnswer(std::move(then)) {
         acceptor.open(tcp::v4());
         // The squatter binds the port while the accepted connection still holds it.
         acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -48,44 +54,74 @@
         asio::co_spawn(ioc, serve(), asio::detached);
         thread = std::thread([this] { ioc.run_for(60s); });
     }
-    ~DyingHelper() {
+    ~FakeHelper() {
         ioc.stop();
         thread.join();
     }
 
+    // What it was sent so far.
+    std::string heard() {
+        std::lock_guard lock(mutex);
+        return text;
+    }
+
     std::uint16_t port = 0;
     std::atomic<bool> answered{false};
 
 private:
     asio::awaitable<void> serve() {
-        auto conn = co_await acceptor.async_accept(asio::use_awaitable);
+        while (acceptor.is_open()) {
+            auto conn = co_await acceptor.async_accept(asio::use_awaitable);
+            // Held until the caller closes, as a helper's keep-alive connection is.
+            bool more = true;
+            while (more) {
+                more = co_await answer(conn);
+            }
+        }
+    }
+
+    // Takes one request; whether the connection goes on after it.
+    asio::awaitable<bool> answer(tcp::socket& conn) {
+        boost::system::error_code ec;
         std::string head;
         co_await asio::async_read_until(conn, asio::dynamic_buffer(head), "\r\n\r\n",
-                                        asio::use_awaitable);
-        acceptor.close();
-        std::string nonce;
+                                        asio::redirect_error(asio::use_awaitable, ec));
+        {
+            std::lock_guard lock(mutex);
+            text += head;
+        }
+        if (ec) {
+            co_return false;
+        }
         const std::string name = std::string(state::header::nonce) + ": ";
-        if (auto at = head.find(name); at != std::string::npos) {
-            auto from = at + name.size();
-            nonce = head.substr(from, head.find("\r\n", from) - from);
-        }
-        beforeAnswer(port);
+        const auto at = head.find(name);
+        if (at == std::string::npos) {
+            acceptor.close();
+            co_return false;
+        }
+        const auto from = at + name.size();
+        const auto proof = prove(port, head.substr(from, head.find("\r\n", from) - from));
+        if (beforeAnswer && acceptor.is_open()) {
+            acceptor.close();
+            beforeAnswer(port);
+        }
         const std::string body = vkch::testing::versioned(R"({"ok":true,"version":")", R"("})");
-        std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
-            std::string(state::header::proof) + ": " + state::pingProof(token, port, nonce) +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        co_await asio::async_write(conn, asio::buffer(reply), asio::use_awaitable);
-        answered = true;
-        // Held until the caller closes, as a helper's keep-alive connection is.
-        char byte;
-        boost::system::error_code ec;
-        co_await conn.async_read_some(asio::buffer(&byte, 1),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-    }
-
-    std::string token;
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (!proof.empty()) {
+            reply += std::string(state::header::proof) + ": " + proof + "\r\n";
+        }
+        reply += "Content-Length: ";
+        reply += std::to_string(body.size()) + "\r\n\r\n" + body;
+        co_await asio::async_write(conn, asio::buffer(reply),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        answered = answered || !ec;
+        co_return !ec;
+    }
+
+    Prove prove;
     std::function<void(std::uint16_t)> beforeAnswer;
+    std::mutex mutex;
+    std::string text;
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     std::thread thread;
@@ -106,12 +142,17 @@
     std::string input;
 };
 
-TEST(Liveness, AnotherAccountOnAStaleControlPortGetsNoTokenAndNoLogin) {
-    testing::OtherAccount other;
-    if (!other.made) {
-        GTEST_SKIP() << other.why;
-    }
-    const std::string password = "sq-login-5e1f7a";
+// The proof a holder of token gives, for the port that lies shift past the one asked.
+FakeHelper::Prove proofUnder(const std::string& token, int shift = 0) {
+    return [=](std::uint16_t port, const std::string& nonce) {
+        return state::pingProof(token, port + shift, nonce);
+    };
+}
+
+// The upstream password in the native host's message.
+constexpr char password[] = "sq-login-5e1f7a";
+
+std::vector<Caller> tokenCallers() {
     const std::string setMessage = json{
         {"cmd", "set"},
         {"upstream",
@@ -120,13 +161,21 @@
           {"port", 1080},
           {"username", "sq-user"},
           {"password", password}}}}.dump();
-    const Caller callers[] = {
+    return {
         {"--quit", {"--quit"}, ""},
         {"--status", {"--status"}, ""},
         {"the native host's set",
          {"chrome-extension://mhgkapbnlcefojdikpmanbhegcfoldji/"},
          le32(setMessage.size()) + setMessage},
     };
+}
+
+TEST(Liveness, AnotherAccountOnAStaleControlPortGetsNoTokenAndNoLogin) {
+    testing::OtherAccount other;
+    if (!other.made) {
+        GTEST_SKIP() << other.why;
+    }
+    const auto callers = tokenCallers();
     struct Case {
         const char* name;
         const char* bind;
@@ -151,12 +200,12 @@
                 return testing::eventually(
                     [&] { return squatter->out().starts_with("listening\n"); }, 20s);
             };
-            std::unique_ptr<DyingHelper> dying;
+            std::unique_ptr<FakeHelper> dying;
             std::uint16_t port = 0;
             if (c.afterLastPing) {
                 // The port comes as an argument: the serving thread may run before dying is set.
-                dying = std::make_unique<DyingHelper>(token,
-                                                      [&](std::uint16_t p) { startSquatter(p); });
+                dying = std::make_unique<FakeHelper>(proofUnder(token),
+                                                     [&](std::uint16_t p) { startSquatter(p); });
                 port = dying->port;
             } else {
                 port = testing::freePort();
@@ -181,5 +230,44 @@
     }
 }
 
+TEST(Liveness, OnlyTheRightProofBringsTheTokenToTheControlPort) {
+    const std::string token = std::string(32, 'c') + std::string(32, '7');
+    struct Case {
+        const char* name;
+        FakeHelper::Prove prove;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"no proof", [](std::uint16_t, const std::string&) { return std::string(); }, false},
+        {"a proof under another token", proofUnder(std::string(64, '0')), false},
+        {"a proof for another port", proofUnder(token, 1), false},
+        {"a proof for another ping",
+         [&](std::uint16_t p, const std::string&) { return state::pingProof(token, p, "0"); },
+         false},
+        // Shows that the fake hears a token when one is sent.
+        {"the right proof", proofUnder(token), true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& caller : tokenCallers()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + caller.name);
+            testing::HelperUser u;
+            FakeHelper fake(c.prove);
+            state::State named{std::string(vkch::version), 1, 17890, fake.port, token,
+                               std::string(32, 'd'),       1};
+            std::ofstream(u.configDir() / "state.json") << state::encodeState(named);
+
+            const auto r = u.cli(caller.args, caller.input);
+            EXPECT_FALSE(r.timedOut);
+            ASSERT_TRUE(fake.answered) << "the caller never pinged the port";
+            const auto heard = fake.heard();
+            EXPECT_EQ(heard.find(token) != std::string::npos, c.trusted)
+                << (c.trusted ? "the token never came" : "the port got the token");
+            if (!c.trusted) {
+                EXPECT_EQ(heard.find(password), std::string::npos) << "the port got the login";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkch
